On a long frame, the sky ramps in SkyController overshoot their limits. The fall to the rainy sky can land well below the rainy exposure and dim the sun on the way, and phase 2 then keeps that wrong sky for the rest of the level. The night can settle darker than its intended exposure, even below zero, and the morning can leave the light's channels above 1. Each ramp should end on its intended limit whatever the frame length, and the rainy fall should leave the sun's colour alone. Ordinary pacing should stay as it is.

Each frame the exposure moves by d, the frame's time converted to exposure units through speed. The rise does changeskyexp += d, and both falls do changeskyexp -= d. The result goes straight to write_exposure. None of these three steps looks at where its ramp should end, so the last step of a ramp overshoots by up to almost a whole d. At sixty frames a second and a speed of 1, that is under 0.017 and hard to see. After a hitch, or with a small speed, it is not.

The rainy fall is the worst case, because its result is permanent. With count at 1 the exposure falls while it is above rainy_exposure, which is 1.7. Take d = 0.25 and an exposure of 1.75. The present code steps to 1.5, and because 1.5 <= light_threshold holds, it also calls dim_light(0.25), which takes a full white light to 0.75 per channel. The next frame finds the exposure no longer above 1.7 and starts StopForDayRain. Phase 2 keeps that sky for the rest of the level, so one slow frame leaves both the sky and the sun too dark for good.

The other two ramps have the same cause with milder effects. In the night fall, an exposure of 0.4 with d = 0.5 becomes -0.1, although bottom_exposure is 0.35, and a negative exposure makes no sense for a skybox. In the rise, the colour guard only checks that r, g and b are below 1 before the step. With d = 0.3, channels climbing from black go 0.3, 0.6, 0.9 and then 1.2, where the guard stops them. The light then stays brighter than full white.

I want the limit to be part of the step itself. Two small file-local helpers, step_up and step_down, take the value, the step and the limit, and return std::min or std::max of the limit and the moved value. With them, 1.75 goes to 1.7 and the light stays at 1, 0.4 goes to 0.35, and 0.9 goes to 1. The rise of the exposure stops at top_exposure in the same way. The engine's move_towards could do a similar job, but it takes its direction from the target, while here each ramp has a fixed direction. Also, std::min and std::max clearly return the limit itself, with no rounding.

That exactness matters because the holds depend on comparisons with the same constants. The rainy hold starts when changeskyexp > rainy_exposure is false, and a value equal to rainy_exposure satisfies that. The night hold and the turn at the top probably use inclusive comparisons against bottom_exposure and top_exposure, which I still have to check. If they do, landing exactly on the limit triggers them in the same frame as an overshoot does today.

Once the rainy fall stops at 1.7 it can no longer reach light_threshold at 1.5, so its dim_light call has no case left and should go. That reasoning holds only while the rainy exposure stays above the threshold, and someone may retune these numbers later. A static_assert beside the constants makes the dependency explicit, so a bad retune fails to compile instead of silently leaving the sun too bright.

dim_light already stops each channel at 0 with std::max, which is the same rule written by hand. I move it to step_down so that the file states the rule once, and its results do not change. I also considered scaling the light's step to the part of the exposure step that lies beyond light_threshold. I leave that out, because it would change the light's colour on ordinary frames as well, and the fault here is only about where the ramps end.

A test should use a frame length and speed that give a coarse step, such as 0.25, after checking that the engine's clock does not cap the frame time. It should check that the exposure is never below 0.35 at night, that it settles at 1.7 in the rain with the light still at 1, and that no channel exceeds 1 after the rise. A step of 0.3 exercises that last check, since 0.25 reaches 1 without overshooting. A second run at the normal frame rate should confirm that the phases still follow each other as before.

@@ -17,6 +17,19 @@
 constexpr float bottom_exposure = 0.35f;
 constexpr float rainy_exposure = 1.7f;
 constexpr float light_threshold = 1.5f;
+
+// The fall to the rainy sky leaves the light alone, which is right only above the threshold.
+static_assert(rainy_exposure > light_threshold);
+
+// One frame's step along a ramp. A long frame can carry the value past the end of its ramp, so the
+// step stops on the limit itself, and a hold can compare against that same limit.
+float step_up(float value, float step, float limit) {
+    return std::min(limit, value + step);
+}
+
+float step_down(float value, float step, float limit) {
+    return std::max(limit, value - step);
+}
 } // namespace
 
 void SkyController::declare(Declaration& d) {
@@ -60,14 +73,15 @@
         Inc = false;
         Dec = true;
     } else if (Inc) {
-        changeskyexp += d;
+        changeskyexp = step_up(changeskyexp, d, top_exposure);
         write_exposure();
-        // The channels rise by equal steps until one reaches 1. From black at exposure 1.5, full
-        // colour returns near 2.5.
+        // The channels rise by equal steps until one reaches 1, and the last step stops there too,
+        // because the day keeps the colour it leaves. From black at exposure 1.5, full colour
+        // returns near 2.5.
         if (changeskyexp >= light_threshold && r < 1 && g < 1 && b < 1) {
-            r += d;
-            g += d;
-            b += d;
+            r = step_up(r, d, 1.0f);
+            g = step_up(g, d, 1.0f);
+            b = step_up(b, d, 1.0f);
             set_light();
         }
     }
@@ -75,15 +89,16 @@
     if (!Dec) return;
     if (count == 1) {
         if (changeskyexp > rainy_exposure) {
-            changeskyexp -= d;
+            // This sky stays for the rest of the level, so an overshoot here would never be
+            // made good. The fall ends above light_threshold and the light keeps its colour.
+            changeskyexp = step_down(changeskyexp, d, rainy_exposure);
             write_exposure();
-            if (changeskyexp <= light_threshold) dim_light(d);
         } else if (!day_rain_started_) {
             day_rain_started_ = true;
             start_sequence(StopForDayRain());
         }
     } else if (count == 0) {
-        changeskyexp -= d;
+        changeskyexp = step_down(changeskyexp, d, bottom_exposure);
         write_exposure();
         if (changeskyexp <= light_threshold) dim_light(d);
     }
@@ -115,9 +130,9 @@
 
 void SkyController::dim_light(float step) {
     // A colour below black means nothing to the renderer, so the night stops at 0.
-    r = std::max(0.0f, r - step);
-    g = std::max(0.0f, g - step);
-    b = std::max(0.0f, b - step);
+    r = step_down(r, step, 0.0f);
+    g = step_down(g, step, 0.0f);
+    b = step_down(b, step, 0.0f);
     set_light();
 }
 
